The float sort test hands sortPlainFloats a whole vector every time, although the function takes a span and so may be given part of a larger buffer. Nothing checks that the floats just before and just after that part survive, so a sort that writes past either end could pass. Please have the test also sort inputs that sit inside a larger buffer, at every shape and size it already covers, and require the surrounding values to keep their bits. The whole-vector case must stay covered, and a failure should say how the input was placed.

The test fills a vector x with n values from a shape, copies it to want, sorts want with std::sort, and calls sortPlainFloats(x). It then compares the bits of x[i] and want[i] for i from 0 to n - 1. That is a strict check of the values inside the input, but it says nothing about memory outside it, because the input is always the entire vector.

This matters because sortPlainFloats takes a std::span<float>. A span is a natural way to pass one row or one section of a bigger array, and the declaration sets no condition on where the span starts or on what lies beside it. Its only stated requirement is that the values in x include no NaN and no negative zero. A caller is therefore entitled to assume that neighbouring floats are left alone, and that is the part of the contract the test leaves unpinned.

Take x = {1.0, 0.25}, so n is 2 and want is {0.25, 1.0}. Suppose a faulty sort orders the two values correctly but also writes 0.0 one position past the end. Under the present lines the loop reads only indices 0 and 1, both match, and no assertion sees the stray write. A memory checker might notice it, but the test should not depend on one. With one guard value of negative infinity after the input, the buffer is {1.0, 0.25, -inf} and the expected result is {0.25, 1.0, -inf}. The stray write then leaves bits 0x00000000 at index 2 where 0xff800000 is expected, and the assertion fails there.

I want the guards to expose a wrong range as well as a stray write. Positive infinity goes in front of the input and negative infinity goes behind it, so each guard sits at the end of the buffer opposite to where an ascending order would put it. If the sort starts one element too early on {inf, 1.0, 0.25}, it produces {0.25, 1.0, inf}, and index 0 already differs from the expected infinity. Infinities are also allowed inside the input, so even a guard that is wrongly included stays within what the sort accepts, and the failure shows up as a plain difference in bits. The one weak spot is an input that consists only of the same infinity as its guard, where a range that is too wide changes nothing. The other inputs make up for that.

The placements are a short table of counts before and after the input: none on either side, one in front only, one behind only, and three in front with five behind. The first is the whole-vector case, so the check that exists today stays. The two one-sided cases separate the front boundary from the back one. The last moves the start by three floats and gives a slightly longer overrun something to hit. It also starts the span away from the beginning of the allocation, which is worth having if the implementation ever works on blocks of several floats.

I considered a separate test with a handful of hand-written values, but it would exercise only a small input. The comment above the test says the sort changes method at some size, and a boundary mistake could sit in either method. Putting the placements inside the existing loop applies each of them to every shape and size. A separate test could only match that by sharing the table of shapes, which means moving much more code for the same coverage.

The random sequence should stay as it is. x is still filled once per size, before the loop over placements, so each shape draws the same number of values from the generator as now and every placement sorts the same data. x itself is no longer sorted. Each placement builds a fresh buffer from x and a matching expected buffer from the sorted want, so one placement cannot hand already sorted data to the next.

Building both buffers with the same helper keeps the comparison simple: one loop over the whole buffer covers the guards and the sorted values together. The index in the failure message then counts from the start of the buffer, so the message also needs the number of guards on each side. The empty input needs no special handling, since taking zero elements after the leading guards is a valid subspan, and the loop still checks that any guards are untouched. The existing reason for comparing bits applies equally to the guards.

The cost is modest: seven shapes, nine sizes and four placements make 252 sorts, the largest of 5003 floats. The test needs the standard span header for the subspan it builds, and the comments at the top and above the test have to mention the surrounding values. What this pins down is that results outside the span do not change. A sort that merely reads a neighbour without letting it affect any output would still pass, and that remains a job for a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Checks sortPlainFloats against std::sort, bit for bit, on inputs without NaN or negative zero.
  * Seven shapes of data, from random bits to sorted-descending runs, are each tried at nine sizes
- * from empty up to 5003. One fixed-seed generator feeds every shape in turn, so a failing case
- * repeats on each run.
+ * from empty up to 5003. Each input is sorted as a whole buffer and again as part of a larger one,
+ * where the values outside the sorted span must keep their bits. One fixed-seed generator feeds
+ * every shape in turn, so a failing case repeats on each run.
  */
 #include "numeric/float_sort.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace eco {
@@ -29,6 +31,26 @@
   }
 }
 
+// How many guard values of a larger buffer lie before and after the span that is sorted.
+struct Margin {
+  std::size_t before;
+  std::size_t after;
+};
+
+// No guards is the plain case of a whole buffer. The one-sided margins tell the two ends apart,
+// and the last one starts the span further into the allocation.
+constexpr Margin kMargins[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}};
+
+// A buffer that holds the values between their guards. The guards in front are the largest float
+// and those behind the smallest, so a sort that takes in a neighbour has to move it.
+std::vector<float> withMargin(const std::vector<float>& values, const Margin& margin) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> buffer(margin.before, inf);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), margin.after, -inf);
+  return buffer;
+}
+
 // The index argument lets a shape depend on position; only the descending shape uses it.
 struct Shape {
   const char* name;
@@ -36,7 +58,8 @@
 };
 
 // Every shape at sizes around the point where the sort changes method, the
-// result compared bit for bit with std::sort's.
+// result compared bit for bit with std::sort's. Each input is tried with every
+// margin, and the guards around it are compared in the same way.
 TEST(FloatSort, SameBitsAsAComparisonSort) {
   const float inf = std::numeric_limits<float>::infinity();
   const Shape shapes[] = {
@@ -73,12 +96,19 @@
       for (std::size_t i = 0; i < n; ++i) x[i] = shape.value(rng, i);
       std::vector<float> want = x;
       std::sort(want.begin(), want.end());
-      sortPlainFloats(x);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Comparing bits also fails a sort that alters a value, such as turning a subnormal into
-        // zero, which == alone would still catch only sometimes.
-        ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(want[i]))
-            << shape.name << " n " << n << " at " << i;
+      // x stays unsorted, so that every margin starts from the same data.
+      for (const Margin& margin : kMargins) {
+        std::vector<float> buffer = withMargin(x, margin);
+        const std::vector<float> expected = withMargin(want, margin);
+        sortPlainFloats(std::span<float>(buffer).subspan(margin.before, n));
+        // The index counts from the start of the buffer, guards included.
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+          // Comparing bits also fails a sort that alters a value, such as turning a subnormal into
+          // zero, which == alone would still catch only sometimes.
+          ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]), std::bit_cast<uint32_t>(expected[i]))
+              << shape.name << " n " << n << " guards before " << margin.before << " after "
+              << margin.after << " at " << i;
+        }
       }
     }
   }
